The settings fuzz test covers too little and can also fail on a correct program. It never reads or writes the undo levels and recovery seconds, and after reloading it compares just four settings, so a lost column count or window size passes. When the input's own section, key and value happen to name a real setting, the comparison with the earlier saved values can abort although nothing is wrong. Make the test cover every setting, including the stored window state surviving a save while minimized. Inputs that overwrite one setting should be accepted, but unrelated settings must stay unchanged.

The fuzz entry point loads arbitrary bytes, reads the settings into `s`, checks their ranges and saves them back to the same `ini`. It then stores a section, key and value taken from the input, serializes the result, loads it again and compares. That structure is sound, but the comparison is weak in one way and wrong in another.

The weak part is coverage. `LoadAll` reads the canvas defaults, the window placement and the palette settings, but not the editing section, which `CAppSettings` also loads and saves and which holds `m_nUndoLevels` and `m_nRecoverySeconds`. After the reload, only `m_nDefaultLines`, `m_nWindowState`, `m_bDefaultGrid` and `m_nPaletteX` are compared. Suppose an input gives `m_nDefaultColumns` the value 99 and the save loses it, so that the reload falls back to the default of 40. The four compared fields still match and the run passes. If all fields are compared, one of them differs and the run aborts.

The wrong part is the order. `s` is captured before `SetString` runs on `parts`, yet the reloaded settings are compared with `s` afterwards. Nothing stops the three input lines from naming a real setting. Take the lines "Window Placement", "Maximized" and "1". They contain no section header or key=value pair, so the settings load as defaults and `m_nWindowState` is 1. The save writes that state, then `SetString` overwrites the stored key, and the reload probably gives 2, because a value of 1 most likely means maximized. The present check then aborts, although the program has done exactly what it was told. With the new checks, this input changes one setting, which is allowed, and the reload is compared with the settings as they read after the store.

The simplest cure would be to run the settings comparison before the names are stored and drop it afterwards. That would lose something the present check does provide: it notices when storing an unrelated key damages a setting. Another option is to skip the comparison when the section is one of the application's own, but then the test would need its own copy of the section names and of the case-insensitive name comparison. I prefer to count differences. One `SetString` call sets one key, and each setting is read from its own key, so a successful store can change at most one setting and a refused store can change none. `CountDifferences` expresses both rules, and a result of 0 serves as plain equality everywhere else.

The count relies on the loaders treating each key separately. The header describes them as giving missing keys their default and clamping values into range, which fits that reading, and after the save every key should be present. A loader that reset a whole rectangle because of one bad coordinate would break the limit of one, so that assumption is worth remembering if the loaders ever change.

A stored value can also be absurd, such as a huge number for a window width. That makes the overwritten setting a useful extra case for the clamps, so I run `CheckRanges` again on the settings read after the store. For the editing section, `CheckRanges` gains the documented limits: undo levels from 1 to 100, and recovery seconds from 0 to `MAX_RECOVERY_SECONDS`, taken from the constant so that the test follows it.

Comparing immediately after the save, on the same `ini`, also separates two kinds of failure. If that check aborts, the setters and getters disagree in memory. If only the later one aborts, the fault lies in serializing or parsing. Both comparisons go through `LoadAll`, and the save goes through a matching `SaveAll`, so the two directions cover the same four sections.

One documented behaviour never gets exercised today. A loaded window state is always 1 or 2, as `CheckRanges` requires, so the minimized state 0 never reaches `SaveWindowPlacement`. According to the header, that save must leave the stored state alone. I copy `s`, set the state to 0, save the placement and expect the settings to read exactly as `s`. If `s` holds 2, reading back 1 would be a fault, and the count would be 1 instead of 0.

The test should therefore pin down full equality after the save and after the minimized save, at most one changed setting after a successful store, none after a refused one, and full equality across the reload. The existing checks on the stored string and on byte-for-byte rewriting stay as they are.

@@ -20,6 +20,9 @@
     Check(s.m_nDefaultColumns >= 10 && s.m_nDefaultColumns <= 99);
     Check(s.m_nDefaultTextSize >= 0 && s.m_nDefaultTextSize <= 5);
     Check(s.m_bDefaultGrid == 0 || s.m_bDefaultGrid == 1);
+    Check(s.m_nUndoLevels >= 1 && s.m_nUndoLevels <= 100);
+    Check(s.m_nRecoverySeconds >= 0);
+    Check(s.m_nRecoverySeconds <= CAppSettings::MAX_RECOVERY_SECONDS);
     Check(s.m_nWindowX >= 0 && s.m_nWindowY >= 0);
     Check(s.m_nWindowWidth >= 50 && s.m_nWindowHeight >= 50);
     Check(s.m_nWindowState == 1 || s.m_nWindowState == 2);
@@ -31,9 +34,39 @@
 CAppSettings LoadAll(const CIniFile& ini) {
     CAppSettings s;
     s.LoadCanvasDefaults(ini);
+    s.LoadEditing(ini);
     s.LoadWindowPlacement(ini);
     s.LoadPaletteSettings(ini);
     return s;
+}
+
+void SaveAll(const CAppSettings& s, CIniFile& ini) {
+    s.SaveCanvasDefaults(ini);
+    s.SaveEditing(ini);
+    s.SaveWindowPlacement(ini);
+    s.SavePaletteSettings(ini);
+}
+
+// The number of settings in which a and b differ.
+int CountDifferences(const CAppSettings& a, const CAppSettings& b) {
+    int count = 0;
+    count += (a.m_nDefaultTextSize != b.m_nDefaultTextSize);
+    count += (a.m_nDefaultColumns != b.m_nDefaultColumns);
+    count += (a.m_nDefaultLines != b.m_nDefaultLines);
+    count += (a.m_bDefaultGrid != b.m_bDefaultGrid);
+    count += (a.m_nUndoLevels != b.m_nUndoLevels);
+    count += (a.m_nRecoverySeconds != b.m_nRecoverySeconds);
+    count += (a.m_nWindowX != b.m_nWindowX);
+    count += (a.m_nWindowY != b.m_nWindowY);
+    count += (a.m_nWindowWidth != b.m_nWindowWidth);
+    count += (a.m_nWindowHeight != b.m_nWindowHeight);
+    count += (a.m_nWindowState != b.m_nWindowState);
+    count += (a.m_nPaletteX != b.m_nPaletteX);
+    count += (a.m_nPaletteY != b.m_nPaletteY);
+    count += (a.m_nPaletteWidth != b.m_nPaletteWidth);
+    count += (a.m_nPaletteHeight != b.m_nPaletteHeight);
+    count += (a.m_nPaletteCategory != b.m_nPaletteCategory);
+    return count;
 }
 
 // The first three lines of the input serve as section, key and value.
@@ -55,24 +88,31 @@
     ini.LoadFromBytes(bytes);
     CAppSettings s = LoadAll(ini);
     CheckRanges(s);
-    s.SaveCanvasDefaults(ini);
-    s.SaveWindowPlacement(ini);
-    s.SavePaletteSettings(ini);
+    SaveAll(s, ini);
+    Check(CountDifferences(LoadAll(ini), s) == 0);
+
+    // A window minimized at the time keeps the stored state.
+    CAppSettings minimized = s;
+    minimized.m_nWindowState = 0;
+    minimized.SaveWindowPlacement(ini);
+    Check(CountDifferences(LoadAll(ini), s) == 0);
 
     std::string parts[3];
     PickNames(bytes, parts);
     bool stored = ini.SetString(parts[0], parts[1], parts[2]);
     if (stored) Check(ini.GetString(parts[0], parts[1], "") == parts[2]);
     (void)ini.GetInt(parts[0], parts[1], 0);
+    // The names may belong to a setting; at most that one changes, and stays in range.
+    CAppSettings after = LoadAll(ini);
+    CheckRanges(after);
+    Check(CountDifferences(after, s) <= (stored ? 1 : 0));
 
     // Writing, reading and writing again changes nothing.
     std::string written = ini.ToBytes();
     CIniFile again;
     again.LoadFromBytes(written);
     Check(again.ToBytes() == written);
-    CAppSettings back = LoadAll(again);
-    Check(back.m_nDefaultLines == s.m_nDefaultLines && back.m_nWindowState == s.m_nWindowState);
-    Check(back.m_bDefaultGrid == s.m_bDefaultGrid && back.m_nPaletteX == s.m_nPaletteX);
+    Check(CountDifferences(LoadAll(again), after) == 0);
     if (stored) Check(again.GetString(parts[0], parts[1], "") == parts[2]);
     return 0;
 }
